Let comments stand on the same line after the file header, a key and a value deletion when reading registry text. Today `[KEY] ; note`, `"Name"=- ; note` and a header with a note behind it count as damage, and the key or deletion is not recognised, although `dword:0 ; off` is fine. People annotate these files by hand, so this matters. The comment should be kept. After a header or key, a backslash at the end of the comment must not pull in the next line. A line that starts with `[` and ends in `]` must still be a key as a whole.

The reader already accepts a comment behind a value: the `dword:` branch of `ParseData` runs its text through `SplitComment` before it parses the digits. Three other kinds of line do not get that treatment: the header, the key line and the value deletion. Each of them is compared or tested as a whole, so anything behind the meaningful part makes the line unreadable.

The deletion is the simplest case. `ParseData` tests `data == "-"`, and `data` is everything after the equals sign. For `"Theme"=- ; back to default`, `data` is `- ; back to default`. The comparison fails, neither the `dword:` nor the `hex` test can match, and the entry ends up as `rdUnknown`, the kind the header file reserves for a line that could not be read. The value that should be deleted is therefore not marked as deleted.

This case can also arise without hand editing. `TRegChange::Comment` is documented as kept when the value changes. If a value that carries a comment is changed to `rdDeleted`, the written line probably holds both the dash and the comment, and the present reader cannot take that line back. So accepting the comment there also closes a gap between what the document can hold and what the parser understands.

The key line fails in a different way. `ParseRegText` takes the path only if `content.back()` is `]`, and otherwise uses an empty path, which sets `key` to `nullptr`. For `[HKEY_CURRENT_USER\Software\Demo] ; demo` the last character is `o`, so there is no key. The existing comment says that a broken key line also ends the previous key, so the values under this heading have no key to go to either. One harmless remark costs the whole section.

The header is compared with `Header` and `OldHeader` for equality. `REGEDIT4 ; from the old machine` equals neither, so it is not recognised as a header. For this old form that matters beyond the damage flag, because `ansi` should be true for such files and decides how the texts in hex values are read.

I want one function that splits a header or key line into its content and its comment, and I want `ParseRegText` to work on the content from there on. The equality test for the header and the `]` test for the key can then stay exactly as they are, since they see the line without its comment. Teaching each test about comments separately would repeat the same scan in several places, and the line reader needs the same answer as well.

`SplitComment` itself is not suitable for key lines, because it cuts at the first semicolon. A key name may contain a semicolon, and `[HKEY_CURRENT_USER\Software\a;b]` is a key today. So the split for keys looks for a closing bracket that is followed, after optional blanks, by a semicolon. For the deletion `SplitComment` is right, because a dash has no quoted part in which a semicolon could hide. That branch keeps its shape: if the data starts with a dash and the part before the comment is exactly `-`, it is a deletion. Something like `-5` still falls through as before.

Brackets inside a comment need a decision. In `[A] ; see ] there` the last bracket has no semicolon behind it, so searching only from the right would miss the comment. I take the first bracket that a semicolon follows, which gives the content `[A]` and the comment `; see ] there`. A line whose last character is `]` is not split at all. `[A] ; see [B]` therefore remains one key with an odd name, as it is now. This is deliberate: a key whose name contains such text is written with its closing bracket at the end, and it has to read back as the same key.

The line reader needs care too. `NextLogicalLine` joins a physical line that ends in a backslash with the next one, and only lines that start with a semicolon are exempt. If I only split the comment off later, `[A] ; from C:\` followed by `"x"=dword:1` would become a single line, and the value would vanish into the comment. Today that input is at least reported as damage, so silent loss would be worse than the present state. A header or key line with a comment behind it therefore has to be returned whole, with its backslash. I apply this only to the first physical line of a logical line, and only up to `MaxValueText`, so that an oversized line still reaches the existing length check.

I do not extend that exemption to value deletions. They follow the same joining rule as every other value line, and their comment stays in `TRegChange::Comment`, on the value's own line. If such a comment could end in a backslash, a later change of the value to a number would put the backslash behind a `dword:` entry, where it means continuation. Keeping a single rule for value lines avoids that.

The next question is where the comment goes. `TRegKey` has no field for a comment on its own line, and the header file is not part of this work. The vector `pending` already collects comment lines for the value or key they precede, so a comment cut from a key line can join it just before the key is created. It then becomes a leading comment of that key, and it moves to the line above the key when the document is written. It loses its position but not its text, and it stays with its key even if the key has no values. The alternative, `TRegKey::Comments`, ties a comment to a value position, which is a poor fit for an empty key.

A header comment takes the same path and ends up in front of whatever follows the header. For `REGEDIT4 ; from the old machine` the content becomes `REGEDIT4`, the equality test succeeds, and `; from the old machine` waits in `pending`. If a key line has an empty path, as in `[] ; note`, the key is still rejected and the comment waits for the next key instead of being dropped.

With the new behaviour, `[HKEY_CURRENT_USER\Software\Demo] ; demo` gives the path `HKEY_CURRENT_USER\Software\Demo` and the comment `; demo`. `"Theme"=- ; back to default` gives `rdDeleted` with `; back to default` as its comment. Callers will notice that such files no longer come back with `Damaged` set for these lines, and that an import now carries out deletions it could not recognise before. A key deletion such as `[-KEY] ; gone` benefits as well, because its dash is simply part of the path. Parsing stays linear, since the blanks after each bracket are examined only once per scan.

Tests should pin down each of the three lines with a comment, including `REGEDIT4` with a Windows-1252 text in a hex value. They should also check that `[A] ; from C:\` leaves the next value line intact, that `[A;b]` and `[A] ; see [B]` remain whole keys, and that `[A] note` without a semicolon is still damage. Finally, a document with these comments should be formatted, parsed and formatted again, with the same text both times. The fuzz target already compares rewritten text in this way, so it covers odd combinations.

@@ -249,8 +249,59 @@
 
 // --- reading ---
 
+// Just past the file header at the front of line; 0 where there is none.
+std::size_t HeaderEnd(std::string_view line)
+{
+    for (const std::string_view header : {Header, OldHeader}) {
+        if (line.substr(0, header.size()) == header) {
+            return header.size();
+        }
+    }
+    return 0;
+}
+
+// Just past the closing bracket of a key line; 0 where line is none. Key names may hold brackets
+// and semicolons, so a line ending in a bracket is a key as a whole, as it is written back.
+// Otherwise the key ends at the first bracket with a comment after it.
+std::size_t KeyEnd(std::string_view line)
+{
+    if (line.empty() || line.front() != '[') {
+        return 0;
+    }
+    if (line.back() == ']') {
+        return line.size();
+    }
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        const std::string_view rest = TrimLeft(line.substr(close + 1));
+        if (!rest.empty() && rest.front() == ';') {
+            return close + 1;
+        }
+        close = line.find(']', close + 1);
+    }
+    return 0;
+}
+
+struct TCommentedLine {
+    std::string_view Content;
+    std::string_view Comment; // from the semicolon on; empty where there is none
+};
+
+// Splits the comment off a trimmed header or key line. Any other line is all content: where the
+// comment of a value starts depends on its data (SplitComment).
+TCommentedLine SplitLineComment(std::string_view line)
+{
+    const std::size_t end = std::max(HeaderEnd(line), KeyEnd(line));
+    const std::string_view rest = TrimLeft(line.substr(end));
+    if (end == 0 || rest.empty() || rest.front() != ';') {
+        return {line, {}};
+    }
+    return {line.substr(0, end), rest};
+}
+
 // One logical line from pos on, without surrounding blanks: a physical line ending in a backslash
-// continues on the next, except a comment line, whose backslashes are its own. Comment lines
+// continues on the next, except a comment line and a header or key line with a comment after it,
+// where the backslashes are the comment's own. Comment lines
 // within a continued line go to comments and the line goes on past them. A continuation with
 // nothing after it is damage, and so is a line that still ends in a backslash (continued onto an
 // empty line): written back, it would continue. A line longer than MaxValueText is damage and
@@ -278,6 +329,12 @@
             comments.emplace_back(physical);
             continue;
         }
+        // A comment after the header or a key runs to the end of its line, backslashes and all;
+        // joined with the next line it would swallow a value.
+        if (first && physical.size() <= MaxValueText && !SplitLineComment(physical).Comment.empty()) {
+            line = physical;
+            return true;
+        }
         continues = !physical.empty() && physical.back() == '\\';
         if (continues) {
             physical.remove_suffix(1);
@@ -416,8 +473,10 @@
                 return TRegValue::String(std::move(text));
             }
         }
-    } else if (data == "-") {
-        return {TRegDataType::rdDeleted, 0, {}};
+    } else if (!data.empty() && data.front() == '-') {
+        if (SplitComment(data, comment) == "-") {
+            return {TRegDataType::rdDeleted, 0, {}};
+        }
     } else if (StartsWithNoCase(data, "dword:")) {
         if (const auto number = ParseHex(SplitComment(Trim(data.substr(6)), comment), 8)) {
             return TRegValue::Integer(*number);
@@ -678,15 +737,20 @@
     std::size_t pos = 0;
     std::string line;
     std::vector<std::string> inner;   // comment lines inside a continued value
-    std::vector<std::string> pending; // comment lines waiting for the value or key they precede
+    // Comment lines waiting for the value or key they precede. A comment on the header's line waits
+    // with them, and so does one on a key's own line, which thus moves in front of its key.
+    std::vector<std::string> pending;
     std::string name;
     std::string comment;
     TRegValue value;
     while (NextLogicalLine(text, pos, line, inner, result.Damaged)) {
         pending.insert(pending.end(), inner.begin(), inner.end());
-        const std::string_view content = Trim(line);
+        const auto [content, lineComment] = SplitLineComment(Trim(line));
         if (content.empty()) {
             continue;
+        }
+        if (!lineComment.empty()) {
+            pending.emplace_back(lineComment);
         }
         if (!seenContent) {
             seenContent = true;
@@ -701,7 +765,8 @@
             continue;
         }
         if (content.front() == '[') {
-            // A broken key line also ends the previous key, so its values cannot land there.
+            // A broken key line also ends the previous key, so its values cannot land there. A
+            // comment after the key is already cut off and pending.
             const std::string_view path =
                 content.back() == ']' ? Trim(content.substr(1, content.size() - 2)) : std::string_view();
             key = path.empty() ? nullptr : &result.Document.CreateKey(path);
